The code that builds a database image is harder to read than it should be. The step that marks the header as rollback-journal relies on bare numbers (18, 2 and 1), and a reader has to know SQLite's header layout to check them. The loop that copies log pages packs a read, an offset calculation, a cast and a write into one condition. The end of `Build` constructs the image twice, once for an empty database. Please make these parts explain themselves, and include the standard headers they rely on. Results must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. `Build` has to return the same image, or null, for the same input, and the bytes written to the database file have to be identical. Only names, comments, includes and the shape of a few statements are open to change.

The hardest part to check today is `MarkAsRollbackJournal`. It reads two bytes at offset 18, compares each with 2 and, if either matches, writes 1 and 1 back. The comment mentions a header that says "WAL", but nothing connects that word to the number 2, or explains why there are two bytes. In SQLite's file format they are the write version and the read version, where 1 means a rollback journal and 2 means a write-ahead log. I give the offset and the two values names beside the function, and state the order of the bytes in a comment. The offset appears twice in the function, so a single constant also keeps the read and the write on the same place.

The early `return true` after a failed `ReadAt` deserves a sentence as well, because it looks like a swallowed error. A file too short to hold the version bytes has nothing to mark, and an empty database is the obvious case. I say so in the comment and keep the return value. With the present lines, version bytes 2 and 2 become 1 and 1, bytes 1 and 2 also become 1 and 1, and bytes 1 and 1 are not written at all. The named constants give the same three outcomes, since they hold the same numbers.

The page loop has a different problem, which is density. One condition reads the page image from the log, computes where it belongs, casts the buffer and writes it. There are also two offsets in play, one in the log and one in the database, and only the first has a name, the rather general `offset`. I call it `image_offset`, matching the field name that the log reader already uses for a frame, and give the destination the name `page_offset`. The `number - 1` gets a short comment saying that pages are numbered from 1.

Order matters when that condition is split. `page.data()` may only be taken after `log->ReadAt` has filled the string, because filling it can reallocate the buffer. So the read and its failure return come first, and the pointer is taken afterwards. For page 3 of a database with 4096-byte pages, both forms write at 2 * 4096 = 8192, and page 1 goes to offset 0. The multiplication stays in `std::int64_t`, so large databases are handled as they are now, and a failed read or write still ends with `false`.

At the end of `Build`, the empty database has its own return that repeats the whole construction with `nullptr` and 0. The reason for the special case is left unstated: `mmap` rejects a length of 0. I let the data pointer start as null, map only when the length is positive, and construct the image once. A size of 0 still gives a null pointer and length 0, while a size of 8192 still gives an 8192-byte read-only mapping. A failed mapping still returns null before `file` is moved. I considered a small helper for the construction, but the constructor is private to the class, and one return needs no helper.

The includes follow from the same wish for clarity. The code uses `std::int64_t`, `SIZE_MAX` and `std::move`, yet the only C++ standard header in this include block is `<string>`. The others arrive through the project's own headers, so I include `<cstdint>` and `<utility>` directly.

No new test is required, because no result changes. The existing tests already build images from a copied database and its log. If someone wants to pin these parts down further, useful cases are an empty file with no log, which should give a null `data()` and a `size()` of 0, and a header with only one version byte set to 2, which should come out as 1 and 1.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace service {
 namespace {
@@ -40,24 +42,31 @@
     const sqlite::WalCommits commits = sqlite::CommitsToReplay(*database, *log, &page_size);
     if (commits.page_count == 0) return true;
     std::string page;
-    for (const auto& [number, offset] : commits.newest_images) {
-        if (!log->ReadAt(offset, page_size, &page) ||
-            !WriteAt(descriptor, std::int64_t{number - 1} * page_size,
-                     reinterpret_cast<const unsigned char*>(page.data()), page.size())) {
-            return false;
-        }
+    for (const auto& [number, image_offset] : commits.newest_images) {
+        if (!log->ReadAt(image_offset, page_size, &page)) return false;
+        // Pages are numbered from 1.
+        const std::int64_t page_offset = std::int64_t{number - 1} * page_size;
+        const auto* image = reinterpret_cast<const unsigned char*>(page.data());
+        if (!WriteAt(descriptor, page_offset, image, page.size())) return false;
     }
     return ::ftruncate(descriptor, std::int64_t{commits.page_count} * page_size) == 0;
 }
 
-// A header that says "WAL" would make SQLite look for a log beside the
-// image; the log is in it now.
+// The database header's two file format versions, one byte each: the write
+// version, then the read version.
+constexpr std::int64_t kVersionsOffset = 18;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// A header that says "WAL" in either version would make SQLite look for a
+// log beside the image; the log is in it now. A file too short to hold the
+// versions is left as it is.
 bool MarkAsRollbackJournal(int descriptor) {
     unsigned char versions[2];
-    if (!ReadAt(descriptor, 18, versions, sizeof versions)) return true;
-    if (versions[0] != 2 && versions[1] != 2) return true;
-    const unsigned char rollback[2] = {1, 1};
-    return WriteAt(descriptor, 18, rollback, sizeof rollback);
+    if (!ReadAt(descriptor, kVersionsOffset, versions, sizeof versions)) return true;
+    if (versions[0] != kWalVersion && versions[1] != kWalVersion) return true;
+    const unsigned char rollback[2] = {kRollbackVersion, kRollbackVersion};
+    return WriteAt(descriptor, kVersionsOffset, rollback, sizeof rollback);
 }
 
 }  // namespace
@@ -69,11 +78,16 @@
     if (!MarkAsRollbackJournal(descriptor)) return nullptr;
     const std::int64_t size = DescriptorSize(descriptor);
     if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return nullptr;
-    if (size == 0) return std::unique_ptr<DatabaseImage>(new DatabaseImage(std::move(file), nullptr, 0));
-    void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, descriptor, 0);
-    if (data == MAP_FAILED) return nullptr;
-    return std::unique_ptr<DatabaseImage>(
-        new DatabaseImage(std::move(file), static_cast<unsigned char*>(data), static_cast<size_t>(size)));
+    // An empty database has nothing to map, and mmap refuses a length of 0:
+    // its data stays null.
+    const size_t length = static_cast<size_t>(size);
+    unsigned char* data = nullptr;
+    if (length > 0) {
+        void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        data = static_cast<unsigned char*>(mapping);
+    }
+    return std::unique_ptr<DatabaseImage>(new DatabaseImage(std::move(file), data, length));
 }
 
 DatabaseImage::~DatabaseImage() {
